The symbol set properties dialog offers only OK and Cancel, so a user who has tried out several settings cannot get back to the starting point without cancelling and opening the dialog again. Please add a Reset button that brings the form back to what it showed when it was opened: legend text, symbol, line and check boxes. The button should be available only while the form differs from that state. OK after a reset must behave like OK on an untouched form, including for a set stored without a line colour. Reset itself must not write to the set.

The constructor fills the form once and then leaves it to the user. `closingButtons` adds the two ways out, `PBOK` and `PBCancel`, and nothing in between. A user who changes the symbol, the border and the line to compare a few looks has no way to say "back to how it was" and stay in the form. The choices are to remember every earlier setting or to cancel and start again.

The dialog already holds most of what a reset needs. The copies read from the set stay untouched until OK, so legend text, colours, widths and styles could be written back from them. The display flags have no copies, as the comment at the top says, and are compared with the set itself. A reset built on the copies would therefore need a second source for those three boxes.

The copies also have a subtler problem with the line colour. `lineChoice` is built with `false` as its last argument, so the combo has no "(none)" item, yet a set may hold a line colour of -1. `fill` selects some item for it, and `colorOr` gives the -1 back only while that same item stays selected. The value and the item shown are not the same thing here.

Take a set with line colour -1 and line width entry 0. On an untouched form `lineChoice->colorOr(lineColor)` returns -1, the width test keeps it at -1, and no change is counted for the colour. Suppose a reset called `setCurrentIndex(lineColor)`. That is index -1, which deselects everything, so `colorOr` would no longer recognise the filled item and would return the colour of the first item. OK would then count a change the user had just undone.

So I record what the widgets show, not what the set holds. Right after the last `fill`, I take the text of the legend edit, the value of the size box, the index of each combo and the state of each check box. Reset puts exactly these back. In the example the combo returns to the item `fill` selected, `colorOr` returns -1 again, and the colour stays as it was stored.

Another way would be to call `fill` and the setup functions for the combos a second time. `GOColorChoice` has a `refill` for a change of palette, so a repeated `fill` probably replaces its items, but whether the setup functions clear a combo before filling it would have to be checked. Setting an index needs neither assumption and leaves the item lists alone.

The class declaration stays as it is, so I keep the new parts inside the anonymous namespace. One struct names the editors and another holds their contents, with small functions that read, restore and observe them. The lambdas in the constructor capture both structs by value. They are a few pointers and short lists, and the widgets are children of the dialog that receives the signals.

The button should be disabled while there is nothing to reset, because an enabled Reset on a fresh form suggests that something has changed. Every editor's change signal leads to one comparison of the present contents with the opening ones. Comparing everything each time is simpler than keeping a count per widget. It also gives the right answer when the user undoes a change by hand: a legend changed from "Stations" to "Casts" enables the button, and typing "Stations" again disables it.

I make the connections after the form is filled, so filling it triggers no comparisons. For the combo and the spin box I select the `int` signal with `qOverload`, because some Qt versions also declare a string variant under the same name. The button starts out disabled explicitly, since no signal has arrived at that point.

Two details of keyboard use matter. A push button in a `QDialog` is auto-default, so it could take over Enter from OK when it has the focus; I switch that off. Restoring the contents also disables the button that has just been pressed, and Qt then moves the focus on to another widget, possibly OK. I therefore move the focus to the legend edit first and select its text afterwards, which leaves the text ready to be typed over.

The size box needs no special handling. The opening value is the whole number of tenths the box shows, so for a size of 2.34 mm I expect it to be 23. After a trip to 35 and a reset the box shows 23 again, and the member `size` has kept its finer digits throughout because Reset does not touch the members. OK compares the same two numbers as on a fresh form.

For OK nothing changes in the code that counts and writes. After a reset every widget that `accept` reads is in its opening state, so an existing set ends rejected without a change, as the dialog already promises, and a new one is still accepted. The program builds this dialog as a temporary for a single `exec`, so the opening contents always belong to the run in progress and never to an earlier one.

If the identifier names no symbol set, the form holds default values and `exec` does not show it. The opening contents are then those defaults, which does no harm. I also add a short comment in `accept` beside the -1 case, because a later switch from items to values in the reset would break exactly there.

A test should change one editor of each kind, check that the button becomes enabled, click it, and check text, value, index and check state. It should then accept and expect the result of an untouched form, with the set unchanged. The case that deserves its own test is a set with line colour -1 and no line width: select another colour, reset, change only the legend text and accept. The line colour must still be -1. A last one should undo a change by hand and expect the button to be disabled again.

@@ -4,6 +4,8 @@
  * lookup leaves a form of default values that exec refuses to show. On OK each widget is compared
  * with its copy and the differences are counted; the copies go into the set only when something
  * differs. The three display flags have no copy and are compared with the set itself.
+ * Reset goes by the widgets alone: what they show once they are filled is remembered and put back,
+ * and neither the copies nor the set are touched.
  */
 #include "dialogs/views/DlgGOSymbolSet.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,65 @@
 constexpr int lastLineColor = 31;
 // An older form of the symbol set.
 constexpr int olderSymbolSet = 6;
+
+// The editors of the form that Reset puts back.
+struct FormEditors
+{
+    QLineEdit* legend = nullptr;
+    QSpinBox* size = nullptr;
+    QList<QComboBox*> choices;
+    QList<QCheckBox*> checks;
+};
+
+// What the editors show, the lists in the order of the editors. A choice goes by its item and not
+// by the value behind it: a line colour of -1 has no item of its own, and it is kept only while
+// the item selected in its place stays selected.
+struct FormContents
+{
+    QString legend;
+    int size = 0;
+    QList<int> choices;
+    QList<bool> checks;
+
+    bool operator==(const FormContents& other) const
+    {
+        return legend == other.legend && size == other.size && choices == other.choices && checks == other.checks;
+    }
+};
+
+FormContents contentsOf(const FormEditors& editors)
+{
+    FormContents contents;
+    contents.legend = editors.legend->text();
+    contents.size = editors.size->value();
+    for (const QComboBox* box : editors.choices)
+        contents.choices << box->currentIndex();
+    for (const QCheckBox* box : editors.checks)
+        contents.checks << box->isChecked();
+    return contents;
+}
+
+// The contents come from contentsOf for the same editors.
+void showContents(const FormEditors& editors, const FormContents& contents)
+{
+    editors.legend->setText(contents.legend);
+    editors.size->setValue(contents.size);
+    for (int i = 0; i < editors.choices.size(); ++i)
+        editors.choices.at(i)->setCurrentIndex(contents.choices.at(i));
+    for (int i = 0; i < editors.checks.size(); ++i)
+        editors.checks.at(i)->setChecked(contents.checks.at(i));
+}
+
+// Calls the function, which takes no arguments, after a change of any of the editors.
+template<typename Function> void onEdit(const FormEditors& editors, QObject* receiver, const Function& function)
+{
+    QObject::connect(editors.legend, &QLineEdit::textChanged, receiver, function);
+    QObject::connect(editors.size, qOverload<int>(&QSpinBox::valueChanged), receiver, function);
+    for (QComboBox* box : editors.choices)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), receiver, function);
+    for (QCheckBox* box : editors.checks)
+        QObject::connect(box, &QCheckBox::toggled, receiver, function);
+}
 
 } // namespace
 
@@ -70,6 +133,15 @@
     checks->addWidget(flags.dragging, 1, 0);
     checks->addWidget(legendsCheck, 1, 1);
     layout->addLayout(checks);
+
+    auto* resetRow = new QHBoxLayout;
+    auto* resetButton = namedWidget<QPushButton>(this, "PBReset");
+    resetButton->setText(QStringLiteral("Reset"));
+    // Enter stays with OK, also while Reset has the focus.
+    resetButton->setAutoDefault(false);
+    resetRow->addStretch(1);
+    resetRow->addWidget(resetButton);
+    layout->addLayout(resetRow);
     closingButtons(this, layout, "PBOK", "PBCancel");
 
     RWindow* window = view ? view->window(id.windowNumber, true) : nullptr;
@@ -107,6 +179,25 @@
     borderChoice->fill(scale, borderColor);
     lineChoice = std::make_unique<GOColorChoice>(lineColorCB, 0, lastLineColor, false);
     lineChoice->fill(scale, lineColor);
+
+    FormEditors editors;
+    editors.legend = legendEdit;
+    editors.size = style.size;
+    editors.choices << style.type << style.fill << style.border << style.borderWidth;
+    editors.choices << lineWidthCB << lineTypeCB << lineColorCB;
+    editors.checks << flags.preData << flags.clip << flags.dragging << legendsCheck;
+    // Taken once every widget is filled; Reset is enabled while the form differs from it.
+    const FormContents opening = contentsOf(editors);
+    resetButton->setEnabled(false);
+    onEdit(editors, this, [editors, opening, resetButton] {
+        resetButton->setEnabled(!(contentsOf(editors) == opening));
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this, editors, opening] {
+        // The button is disabled by the reset, so the focus leaves it first and does not fall on OK.
+        legendEdit->setFocus();
+        showContents(editors, opening);
+        legendEdit->selectAll();
+    });
 }
 
 DlgGOSymbolSet::~DlgGOSymbolSet() = default;
@@ -136,7 +227,8 @@
     }
     takeChange(borderColor, borderChoice->colorOr(borderColor), changes);
     takeChange(fillColor, fillChoice->color(), changes);
-    // A set without a line (colour -1) keeps it unless a line width is chosen.
+    // A set without a line (colour -1) keeps it unless a line width is chosen. That holds after a
+    // Reset too, which selects the item again that fill selected for the -1.
     int line = lineChoice->colorOr(lineColor);
     // With a held colour of -1 and width entry 3 the line takes the colour shown in the combo;
     // with width entry 0 it stays -1.
